The project default style tests always make the second of three open pages the active one, so a size change that marked the second page by position would still pass. Also cover a size change while the first page is active, expecting only that page to be marked.

OpenThree opens a.qel, b.qel and c.qel and then always calls SetActiveView with View(1). Its comment says that the tests expect index 1 to be the marked page for that reason. Marking the active page and marking the second page therefore give the same result, and a fault that confuses the two would go unnoticed.

I let OpenThree take the index of the page to activate, with 1 as the default. A call such as OpenThree() in AChangeKeepingSizeAndFamilyLaysNothingOut still activates View(1). Calling SetActiveView again inside the new test would also work, but the fixture would first activate one page and then be overruled, and its comment about index 1 would mislead. The comment has to change anyway, because index 1 becomes a default and not a fixed rule.

I pick index 0 for the new case. Index 2 is weaker because c.qel is opened last and OpenPage makes each page it opens the active view, so that case could pass even if the fixture's own SetActiveView call had no effect. The new test sets the size to 20 through a CStyleProjectHandle bound to View(0). With OpenThree() the expected marks for the three pages are false, true, false; with OpenThree(0) they are true, false, false. Code that always marked the second page would satisfy the first pattern and fail the second at both index 0 and index 1.

The test also expects an empty history and a page font size of 20 on every page, since the choice of active page should decide only the mark and not which pages follow the new font. The bound view and the active view are the same page here, as a dialog opened from the active page would probably have it. The test therefore does not settle which of the two decides the mark; it pins down only that the mark follows the page and not its position.

@@ -510,7 +510,7 @@
 protected:
     // Opens three pages, each with one text box and one history entry. The entry makes a cleared
     // history (0) distinguishable from an untouched one (1).
-    void OpenThree()
+    void OpenThree(size_t active = 1)
     {
         for (const wchar_t* name : {L"a.qel", L"b.qel", L"c.qel"}) {
             CPageView& view = OpenPage(name);
@@ -522,9 +522,9 @@
             view.GetHistory().AddBackground(text);
             texts_.push_back(text);
         }
-        // The second page is made active, which is why the tests expect index 1 to be the marked
-        // one.
-        TheApp().SetActiveView(&View(1));
+        // The second page is made active unless a test asks for another, which is why most tests
+        // expect index 1 to be the marked one.
+        TheApp().SetActiveView(&View(active));
         Project().defaultFont.size = 12;
         // The default font was changed directly on the project, so the canvases have to take it
         // over by hand before a test starts.
@@ -583,6 +583,23 @@
     PaintAll();
     for (size_t i = 0; i < 3; ++i)
         EXPECT_GT(texts_[i]->GetWidth(), widths[i]) << i;
+}
+
+TEST_F(ProjectDefaults, ANewSizeMarksTheFirstPageWhenThatIsTheActiveOne)
+{
+    // The first page is neither the usual active one nor the one opened last, so a mark given by
+    // position would land on another page.
+    OpenThree(0);
+    CStyleProjectHandle handle;
+    handle.BindPage(nullptr, &View(0));
+    CFontStyle font = *handle.GetFont();
+    font.size = 20;
+    handle.SetFont(&font);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(View(i).GetHistory().GetCount(), 0) << i;
+        EXPECT_EQ(Marked(View(i)), i == 0) << i;
+        EXPECT_EQ(Canvas(i).GetPageFont().size, 20) << i;
+    }
 }
 
 TEST_F(ProjectDefaults, AChangeKeepingSizeAndFamilyLaysNothingOut)
